The vacuum and WAL changes and the transaction rate come out wrong when the server's counts are extreme. The changes can overflow int64, and the rate loses transactions once counts are very large. Changes should stop at the int64 limits, and the rate should reflect the exact difference.

Both problems come from how two counts are subtracted. setDelta computes current - previous directly in int64_t, which is undefined behaviour when the true difference does not fit, and that can happen when the two values have opposite signs. The rate avoids overflow by converting each TxnCount to double before subtracting. However, a double has 53 significant bits, so above that size each count is rounded on its own, and a small difference between two large counts can disappear.

For the rate, I take the distance between the counts in uint64_t, always smaller from larger, which is exact for any pair of int64_t values. I then convert that distance to double once and restore the sign. Subtracting in int64_t first would only bring the setDelta overflow into the rate. The division and the range check on the rate stay as they are, so a rate that does not fit still gives the same error. For setDelta I choose the nearest int64_t limit. It keeps the direction of the change, whereas leaving delta alone would hide a huge jump, and returning an error would burden a plain assignment with a failure path.

Take a previous TxnCount of 1152921504606846976, which is 2^60, a current one that is 100 higher, and one second elapsed. Doubles at that size are 256 apart, so both counts convert to the same value and the rate is 0; with the exact distance it is 100. For setDelta, take previous -2 and current 9223372036854775807. The subtraction overflows today, and in practice probably wraps to a negative number; afterwards delta is 9223372036854775807.

The comparisons must not overflow either, so each limit is shifted by previous only when the sign of previous makes that safe. A previous value of -1 still leaves delta untouched. For counts below 2^53 the rate does not change, because those convert exactly. Tests should pin down both example pairs, the mirrored case that ends at the lower limit, a falling TxnCount that still gives a negative rate, and the -1 marker.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <limits>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -11,9 +12,25 @@
 
 namespace {
 
-// Current minus previous, when the previous value is not the failure marker.
+// Current minus previous, rounded once: the distance is exact in uint64 for any two counts.
+double countChange(int64_t current, int64_t previous) {
+  const auto c = static_cast<uint64_t>(current);
+  const auto p = static_cast<uint64_t>(previous);
+  return current >= previous ? static_cast<double>(c - p) : -static_cast<double>(p - c);
+}
+
+// Current minus previous, when the previous value is not the failure marker; the nearest limit
+// of int64 when the difference lies beyond it.
 void setDelta(int64_t& delta, int64_t current, int64_t previous) {
-  if (previous != -1) delta = current - previous;
+  using limits = std::numeric_limits<int64_t>;
+  if (previous == -1) return;
+  if (previous < 0 && current > limits::max() + previous) {
+    delta = limits::max();
+  } else if (previous > 0 && current < limits::min() + previous) {
+    delta = limits::min();
+  } else {
+    delta = current - previous;
+  }
 }
 
 // 0 when the clock did not move forward. Counted in doubles: the server's counts may lie
@@ -22,8 +39,7 @@
 Result<int64_t> transactionsPerSecond(const model::serverData& d, const model::serverData& prev) {
   const std::chrono::duration<double> elapsed = d.FetchedAt - prev.FetchedAt;
   if (elapsed.count() <= 0) return 0;
-  const double rate =
-      (static_cast<double>(d.TxnCount) - static_cast<double>(prev.TxnCount)) / elapsed.count();
+  const double rate = countChange(d.TxnCount, prev.TxnCount) / elapsed.count();
   constexpr double limit = 0x1p63;
   if (!(rate >= -limit && rate < limit)) {
     return fail(fmt::format("transaction rate {:g} per second out of range for int64", rate));
